The resampling benchmark times a single case: one elevation grid at LOD 10. Class grids, which take the nearest sample instead of interpolating, are not timed. Neither are jobs where a later source lies over an earlier one, so a slowdown in either would go unnoticed. Please add timings for the 1601 x 1201 grid as classes at LOD 5, and for that grid with a second, smaller source over its middle, both as elevations and as classes. Some class samples of the upper source should be Transparent. The existing `resampleGeneratorGrid` timing must keep its name and its input, so that its results stay comparable.

The resampling benchmark builds its whole job inline. It sets `job.type` to `SampleType::Elevation`, fills one `SourceSpec`, sets the LOD to 10, and writes a raw buffer of two bytes per sample. The timed loop then calls `resample(job, sources)` with exactly one `SourceGrid`. Nothing in that setup can vary, so the reported time describes one path through the resampler.

The resampler's contract is wider than that. Elevations are interpolated bilinearly between four source samples, while classes take the nearest one. A later source wins wherever it has data, and a class sample of 254 counts as no data. These are different amounts of work per output sample, and the current timing says nothing about class lookup or about choosing between sources.

I want the setup to depend on two things, the sample type and whether a second source is present, with the timed loop shared. Copying the function for each case would repeat the georeferencing and the loop, and the copies could drift apart. I therefore split it into three helpers: `generatorSource` describes a grid by its offset and size in samples, `steppedRaw` fills it, and `timeResample` assembles the job and runs the loop.

Another option is to give `resampleGeneratorGrid` arguments, as `ArgName` allows. That would append the argument values to the reported name, and a comparison by exact name with earlier results would lose its counterpart. I prefer to keep `resampleGeneratorGrid` as a thin function without arguments and to register `resampleClassGrid` and `resampleOverlaidGrids` beside it. Only the overlaid one takes an argument, which selects elevations or classes.

The existing case must get the same input as before. With offsets of zero, `generatorSource(0, 0, 1601, 1201)` gives latitude 10.44325 and longitude 39.41285 with the same cell sizes. For two-byte elevations, `steppedRaw` writes the last byte of each sample, which is the high byte the present loop fills. At column 1000 both compute 1000 / 200 = 5, so the bytes are 0 and 5 and the height is 1280 m. For classes the last byte is the only byte, so the same column holds class 5.

The second source has 801 x 601 samples and starts 400 columns east and 300 lines south of the first. It therefore ends at column 1200 and line 900 of the large grid, well inside it. Since the job uses the sources' own extent by default, the destination area does not grow, and the overlaid elevation case should produce the same number of cells as the single one. The extra time is then the price of the second source and not of more output.

The upper class grid needs gaps, otherwise the fallback to the lower source would not be exercised inside it. Every odd step of 200 columns becomes `kTransparentClass`. Column 1000 of the large grid is column 600 of the small one, which is step 3, so it is Transparent and the lower source's class 5 should win. Column 900 is column 500 of the small grid, step 2, so class 2 should win there. Elevations have no transparent value, so their upper grid stays solid, and column 1000 takes 768 m from it instead of 1280 m.

For classes I set the LOD to 5, because that is what a class job gets when its INF gives none. A LOD 5 cell is 3.75 by 2.8125 degrees, and the grid fits inside a single one, so the `cells` counter should read 1 for the class cases. At LOD 10 the grid touches 11 columns and 11 rows, so about 121 cells are expected there. The class and elevation times are therefore not directly comparable with each other. Each is meant to be followed over time, and the counter makes the difference in output visible.

A benchmark has no assertions, so the check is to run it and read the counters: the elevation cases should agree on their cell count, and so should the two class cases. All buffers are built before the loop starts, so filling them does not enter the timings. For resampling, the opening comment mentions only the LOD 10 raw file, so it has to describe the new cases too. I also include the standard headers for the vector and integer types that the helper signatures now name.

@@ -1,6 +1,7 @@
 // Speed of the terrain stand-ins: one 257 x 257 block rendered through the library's entry points
 // (elevation and shading), and resample.exe's work on the generator's largest usual grid, a
-// 1601 x 1201 raw file at LOD 10 (1.17 x 0.89 degrees around 10 N, 40 E).
+// 1601 x 1201 raw file (1.17 x 0.89 degrees around 10 N, 40 E): as elevations at LOD 10 and as
+// classes at LOD 5, each alone and with a smaller second source over its middle.
 
 #include "standins/resample/resampler.h"
 #include "standins/tmf/test_sections.h"
@@ -8,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,23 +45,48 @@
 }
 BENCHMARK(renderBlock)->Arg(0)->Arg(1)->ArgName("shading")->Unit(benchmark::kMicrosecond);
 
-void resampleGeneratorGrid(benchmark::State& state) {
-    ResampleJob job;
-    job.type = SampleType::Elevation;
+// A source with the generator's sample spacing. Its north-west sample lies `column` samples east
+// and `line` samples south of the largest grid's.
+SourceSpec generatorSource(int column, int line, int cellsPerLine, int lines) {
     SourceSpec spec;
-    spec.lat = 10.44325;
-    spec.lon = 39.41285;
-    spec.cellsPerLine = 1601;
-    spec.lines = 1201;
+    spec.cellsPerLine = cellsPerLine;
+    spec.lines = lines;
     // 1601 samples per line span 1600 intervals, so the width is divided by 1600, not 1601.
     spec.cellX = 1.1743 / 1600;
     spec.cellY = 0.8865 / 1200;
-    job.sources.push_back(spec);
-    job.destination.lod = 10;
-    std::vector<std::uint8_t> raw(1601u * 1201u * 2);
-    for (std::size_t k = 0; k < raw.size(); k += 2)
-        raw[k + 1] = static_cast<std::uint8_t>((k / 2) % 1601 / 200); // heights rising eastwards in steps
-    const std::vector<SourceGrid> sources{SourceGrid(spec, raw)};
+    spec.lat = 10.44325 - line * spec.cellY;
+    spec.lon = 39.41285 + column * spec.cellX;
+    return spec;
+}
+
+// Samples rising eastwards every 200 columns, by 256 m for elevations and by one for classes.
+// With `gaps`, every second step of a class grid is Transparent.
+std::vector<std::uint8_t> steppedRaw(const SourceSpec& spec, SampleType type, bool gaps) {
+    const std::size_t perLine = static_cast<std::size_t>(spec.cellsPerLine);
+    const std::size_t size = bytesPerSample(type);
+    std::vector<std::uint8_t> raw(perLine * static_cast<std::size_t>(spec.lines) * size);
+    for (std::size_t k = 0; k < raw.size(); k += size) {
+        const std::size_t step = (k / size) % perLine / 200;
+        const bool gap = gaps && type == SampleType::Class && step % 2 == 1;
+        // The last byte is the high one of an elevation and the only one of a class.
+        raw[k + size - 1] = gap ? kTransparentClass : static_cast<std::uint8_t>(step);
+    }
+    return raw;
+}
+
+// Times the largest grid and, when `overlaid`, a later source of half its width and height over
+// its middle, which leaves the destination area as it is.
+void timeResample(benchmark::State& state, SampleType type, bool overlaid) {
+    ResampleJob job;
+    job.type = type;
+    // LOD 5 is what a class job gets when its INF names none.
+    job.destination.lod = type == SampleType::Class ? 5 : 10;
+    job.sources.push_back(generatorSource(0, 0, 1601, 1201));
+    if (overlaid)
+        job.sources.push_back(generatorSource(400, 300, 801, 601));
+    std::vector<SourceGrid> sources;
+    for (const SourceSpec& spec : job.sources)
+        sources.emplace_back(spec, steppedRaw(spec, type, !sources.empty())); // gaps in the upper one
     std::size_t cells = 0;
     for (auto _ : state) {
         const Section section = resample(job, sources);
@@ -67,7 +96,21 @@
     // Reports the cell count of the last run; every run resamples the same input.
     state.counters["cells"] = static_cast<double>(cells);
 }
+
+void resampleGeneratorGrid(benchmark::State& state) {
+    timeResample(state, SampleType::Elevation, false);
+}
 BENCHMARK(resampleGeneratorGrid)->Unit(benchmark::kMillisecond);
+
+void resampleClassGrid(benchmark::State& state) {
+    timeResample(state, SampleType::Class, false);
+}
+BENCHMARK(resampleClassGrid)->Unit(benchmark::kMillisecond);
+
+void resampleOverlaidGrids(benchmark::State& state) {
+    timeResample(state, state.range(0) == 0 ? SampleType::Elevation : SampleType::Class, true);
+}
+BENCHMARK(resampleOverlaidGrids)->Arg(0)->Arg(1)->ArgName("classes")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
